When the media player cannot get a bus name, the error text only says that the bus refused both names. It does not say whether another process holds them or the bus denied the request, and these call for different remedies. The text should give the reason for each name, including the holder's process id when the bus can tell it.

Starting a service that is already running should still fail, but the text should say that the player is already on the bus and under which name. After a successful start, no earlier failure text should remain.

In start(), each candidate goes through registerService and the reply is reduced to one comparison of its value() with ServiceRegistered. Whatever else the reply carries is dropped on the spot. When neither candidate is granted, errorText_ is built from name and own alone, so the text is the same whatever made the bus refuse.

At least two different situations end there. In one, the bus answers properly and says that somebody else holds the name, which DontQueueService turns into an immediate refusal. In the other, the call itself fails, for example because a bus policy does not let this program own the name, and the QDBusReply then holds a QDBusError with a message. In the second case value() is presumably just the default, which is not ServiceRegistered, so the loop treats both alike. Someone with the first problem has to find the other process, while someone with the second has to change a policy or a sandbox permission.

I keep the reply in a local variable and let a file-local function turn it into a reason. If the reply is invalid, the reason is the message of the error, or the error's name when the message is empty. If the reply is valid, the name is held, so I ask the bus for the holder with servicePid and report the process id. That query can fail too, because the holder may leave between the refusal and the query, and the reason then says that the name is held by an unknown process instead of printing a meaningless zero.

Take process id 4321 as an example, with the plain name held by process 77 and the name ending in .instance4321 denied by the bus. Today the text is "the bus refused the names" followed by the two names, and nothing more. With the change, the same sentence goes on with a colon, then "held by process 77", a semicolon, and the message that the bus gave for the second name. The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The reasons follow the order of the names, which is also the order of the loop.

I considered connection_.lastError() after the loop, since the branch for a missing connection already uses it. It would describe at most the latest error on the connection and say nothing about the first candidate, and a name that is simply held is not an error at all. The reply of each request is the precise source. I also pass all three strings to one arg() call, because a percent sign in a bus message must not be taken for a placeholder, which chained calls would risk.

The query has a price. A second player of the same user is refused the plain name and normally gets its own, and it now makes one more blocking call to the bus before it asks for that second name. I could postpone the query until both names have failed, but the replies would then have to be kept, and the holder would have more time to disappear. The loop already blocks on registerService, so one more call of the same kind on this path is acceptable. A player that gets the plain name at once pays nothing.

The registerObject branch has a similar weakness. If start() is called again after it has succeeded, the path is occupied by this service's own host_, and the text claims that the media player object is taken, as if by something foreign. A non-empty serviceName_ identifies this case, so the text can say that the player is already on the bus and under which name. The return value stays false, because turning a repeated start into a success would be a different decision. With an empty serviceName_, the old text remains correct and unchanged.

The code withdraws the object after a refusal precisely so that a later start() can try again. If that retry succeeds, errorText_ still holds the reason of the earlier failure, and errorText() would return it for a service that works. Clearing it where serviceName_ is set fixes that. Nothing needs to change in the class declaration, since the new function depends only on its arguments and can live in an unnamed namespace.

A test should use a private bus and hold both names from a second connection, then expect false, the old phrase, and the holder's process id in the text. Next it should release the names, call start() again and expect true with an empty errorText(). A third call should return false with a text that contains serviceName(). The policy case needs a bus configuration that denies ownership, so it is harder to set up, and there I would only check that the bus's message appears in the text.

@@ -1,17 +1,40 @@
 /*
  * Exports a host object carrying both adaptors, claims a bus name for it and turns the model's
- * change announcements into D-Bus signals. start() must succeed before any change is sent; the
- * destructor undoes what it registered.
+ * change announcements into D-Bus signals. start() must succeed before any change is sent; when the
+ * bus grants no name, the error text gives the reason for each one. The destructor undoes what
+ * start() registered.
  */
 #include "desktop/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "desktop/MprisModel.h"
 #include "desktop/MprisPlayerAdaptor.h"
 #include "desktop/MprisRootAdaptor.h"
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Why the bus did not grant the name: the bus's own error when the request failed, otherwise the
+// process that holds the name.
+QString refusalReason(QDBusConnectionInterface* bus, const QString& name, const NameReply& reply) {
+    if (!reply.isValid()) {
+        const QString message = reply.error().message();
+        return message.isEmpty() ? reply.error().name() : message;
+    }
+    // The holder may have left since the refusal; the bus then knows no process for the name.
+    const QDBusReply<uint> holder = bus->servicePid(name);
+    if (!holder.isValid()) {
+        return QStringLiteral("held by an unknown process");
+    }
+    return QStringLiteral("held by process %1").arg(holder.value());
+}
+
+}  // namespace
 
 MprisService::MprisService(MprisModel* model, QDBusConnection connection, QObject* parent)
     : QObject(parent), model_(model), connection_(std::move(connection)), host_(new QObject(this)) {
@@ -44,27 +67,38 @@
     // player behind it.
     if (!connection_.registerObject(QString::fromLatin1(kObjectPath), host_,
                                     QDBusConnection::ExportAdaptors)) {
-        errorText_ = QStringLiteral("the media player object is taken");
+        // With a name already obtained, it is this service's own host that occupies the path.
+        errorText_ = serviceName_.isEmpty()
+                         ? QStringLiteral("the media player object is taken")
+                         : QStringLiteral("the media player is already on the bus as %1")
+                               .arg(serviceName_);
         return false;
     }
     const QString name = QString::fromLatin1(kServiceName);
     // With process id 4321 this ends in ".tovalu.instance4321".
     const QString own = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    QStringList refusals;
     for (const QString& candidate : {name, own}) {
         // Without queueing, a name already held fails at once and the loop moves on to the next
         // candidate.
-        if (connection_.interface()
-                ->registerService(candidate, QDBusConnectionInterface::DontQueueService,
-                                  QDBusConnectionInterface::DontAllowReplacement)
-                .value() == QDBusConnectionInterface::ServiceRegistered) {
+        const NameReply reply = connection_.interface()->registerService(
+            candidate, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             serviceName_ = candidate;
+            // The reason of an earlier failed start() no longer applies.
+            errorText_.clear();
             return true;
         }
+        // Asked right after the refusal, while the holder is most likely still there.
+        refusals << refusalReason(connection_.interface(), candidate, reply);
     }
     // Neither name was granted, so the object is withdrawn and a later start() can register it
     // again.
     connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-    errorText_ = QStringLiteral("the bus refused the names %1 and %2").arg(name, own);
+    // The reasons stand in the order of the names.
+    errorText_ = QStringLiteral("the bus refused the names %1 and %2: %3")
+                     .arg(name, own, refusals.join(QStringLiteral("; ")));
     return false;
 }
 
